A tooltip keeps clear of the left and right screen edges, but nothing keeps it clear of the bottom one. For a tool low on the screen, part or all of the tip's text ends up off the screen, where nobody can read it. When there is no room below the tool, the tip should appear above it without covering it. When the whole text fits on neither side, the roomier side should show as many lines as fit, at least one, with dots marking the cut. If the tool lies partly off the screen, the tip should still start from the visible area. Tips that fit below today should stay put.

ShowNow takes a single anchor, 4 pixels under the tool's bottom edge, converts it to screen coordinates and builds bounds with below.y as the top and size.cy as the height. The screen size is only read after that, and the comment that follows it describes a purely sideways correction. The vertical position is therefore never compared with screen.cy, and a tool near the bottom edge pushes its tip past that edge.

Take a screen 600 pixels high, a font height of 14 and a tip of two lines. Measure gives 2 * 14 plus twice kPaddingY, which is 5, so the tip is 38 pixels high. If the tool spans 546 to 570 on the screen, the anchor is at 574 and the tip covers 574 to 612, so its lower 12 pixels are lost. With the new placement, the tip ends 4 pixels over the tool's top edge, at 542, and covers 504 to 542.

The simplest remedy would be to mirror the sideways shift and pull the tip up until it fits. I don't want that, because a tip moved up from below slides over the tool itself, which is exactly where the pointer rests. The popup would then probably take the pointer away from the tool, and the tip could hide and come back repeatedly. Placing the tip on the other side of the tool, with the same gap, avoids this overlap.

For that I need a second anchor, kGap pixels over the tool's top edge, converted through ClientToScreen just like the first. The literal 4 becomes kGap so that both sides use the same distance. The horizontal centre is the same for both points, so below.x still provides the tip's centre, and bounds keeps its name and stays modifiable for the sideways correction that follows.

The vertical decision goes into PlaceVertically, which works on plain numbers: the two anchors, the screen height, the wanted height and the line height. It prefers the space below whenever the wanted height fits there, and the comparison is inclusive, so a tip whose bottom lands exactly on the screen's edge stays where it is today. The space above is tried second.

A tool can also lie partly outside the screen, because the user can drag the dialog there. If the lower anchor is above the screen, I start the tip at 0, and if the upper anchor is below the screen, I end it at the screen height. Both clamps move the tip away from the tool, so they cannot cause an overlap. One visible consequence is that a tip which would start at a negative position today starts at 0.

A long text may fit on neither side. In that case I choose the roomier side, with a tie going to below, and reduce the height to whole lines so that no line is sliced through the middle. LinesThatFit subtracts the two paddings, divides by the line height and returns at least 1. If even one line has no room on either side, that line still passes the screen's edge. I accept this, because the alternatives are an empty tip or one that covers the tool.

As an example, take ten lines of height 14 on a screen 240 pixels high, with the tool from 100 to 120. The tip wants 150 pixels. The present lines put it at 124 to 274, so the last two lines are entirely off the screen and the eighth loses its bottom pixel. In the new placement there are 116 pixels below and 96 above, so below wins. 106 divided by 14 gives 7 lines, and the tip covers 124 to 232.

Paint has to agree with that choice. It could be told the line count through a new member, but the class declaration is not part of this change, and the count would duplicate what the bounds already say. Since the height is built from whole lines plus padding, LinesThatFit applied to the popup's height gives back the same number. Measure uses the same HeightOfLines formula, so the height is calculated in one way everywhere.

A silently shortened text would be misleading, so the last visible line must show that more follows. EllipsizeText adds dots only when a text is too wide, so I append the dots first and then pass the result through it. A short line keeps all its characters and gains the dots, while a line that already fills the width loses a few characters at its end to make space for them. When every line fits, ShownLines returns the wrapped lines as they are, and the drawing is the same as before.

I cut the text only while painting and leave lines_ alone. The dialog may move between two showings, and the next one may have room for the full text. Lines() therefore keeps returning the complete wrapped text, even while a shortened tip is up. WrapTextLines also serves the tray note, so a limit tied to a tool's position on the screen doesn't belong there.

Tests should run on a presenter with a known screen size and check Bounds(). I would pin down a tip with ample room below, one that ends exactly at the screen's bottom, one that passes it by a single pixel and goes above, and a tool partly off the top or bottom. For the long text, the height must equal a whole number of lines plus 10, on the roomier side, and Lines() must still hold the full text. The expected values should come from the font's own metrics, because the real line height depends on the font that Arial resolves to.

@@ -3,7 +3,9 @@
  * popup's window, the timer's WM_TIMER runs ShowNow, and a move over any other window hides the
  * tip again. The text is wrapped once, in the constructor, to the maximum width less the side
  * padding, and Measure and Paint reuse those lines with the same font. The tip is centred under
- * the tool and shifted sideways to stay on the screen.
+ * the tool, or above it when the screen has no room for it below, and shifted sideways to stay on
+ * the screen. When neither side has room for the whole text, the roomier side shows the lines that
+ * fit and the last of them ends in dots.
  */
 #include "skin/SkinToolTip.h"
 
@@ -16,6 +18,9 @@
 const plat::COLORREF kBack = plat::RGB(38, 42, 53);
 const plat::COLORREF kFrame = plat::RGB(96, 106, 128);
 const plat::COLORREF kInk = plat::RGB(232, 235, 242);
+
+// The distance between the tool and the tip, below the tool or above it.
+const int kGap = 4;
 
 } // namespace
 
@@ -57,6 +62,57 @@
     return lines;
 }
 
+namespace {
+
+// The top edge and the height of a tip on the screen.
+struct Span {
+    int top = 0;
+    int height = 0;
+};
+
+int HeightOfLines(int count, int lineHeight) {
+    return count * lineHeight + 2 * CSkinToolTip::kPaddingY;
+}
+
+// How many whole lines a tip of that height holds; at least one, so that no tip is blank.
+int LinesThatFit(int height, int lineHeight) {
+    return std::max((height - 2 * CSkinToolTip::kPaddingY) / std::max(lineHeight, 1), 1);
+}
+
+// Chooses the side of the tool for a tip of the wanted height. `below` is where a tip under the
+// tool starts and `above` where one over it ends, both in screen coordinates.
+Span PlaceVertically(int below, int above, int screenHeight, int wanted, int lineHeight) {
+    // A tool partly off the screen does not take the tip with it.
+    const int top = std::max(below, 0);
+    const int bottom = std::min(above, screenHeight);
+    const int roomBelow = screenHeight - top;
+    const int roomAbove = bottom;
+    if (wanted <= roomBelow)
+        return Span{top, wanted};
+    if (wanted <= roomAbove)
+        return Span{bottom - wanted, wanted};
+    // Neither side holds the whole tip: the roomier one gets as many whole lines as fit.
+    const int lines = LinesThatFit(std::max(roomBelow, roomAbove), lineHeight);
+    const int height = HeightOfLines(lines, lineHeight);
+    return Span{roomBelow >= roomAbove ? top : bottom - height, height};
+}
+
+// The lines a tip of that size shows. When some are left out, the last one shown ends in dots.
+std::vector<std::wstring> ShownLines(const plat::Font& font, const std::vector<std::wstring>& lines,
+                                     const plat::Size& tip) {
+    const auto fits = static_cast<std::size_t>(LinesThatFit(tip.cy, font.Metrics().height));
+    std::vector<std::wstring> shown = lines;
+    if (fits < shown.size()) {
+        shown.resize(fits);
+        // The dots are added first, so a short line gets them too; a full one is cut for them.
+        shown.back() = plat::EllipsizeText(font, shown.back() + L"...",
+                                           tip.cx - 2 * CSkinToolTip::kPaddingX);
+    }
+    return shown;
+}
+
+} // namespace
+
 CSkinToolTip::CSkinToolTip(CSkinWindow* tool, std::wstring text, int maxWidth)
     : tool_(tool), text_(std::move(text)), maxWidth_(std::max(maxWidth, 1)) {
     plat::LogFont description;
@@ -84,8 +140,8 @@
     int width = 0;
     for (const std::wstring& line : lines_)
         width = std::max(width, font_->TextExtent(line).cx);
-    const int height = font_->Metrics().height * static_cast<int>(lines_.size());
-    return plat::Size{width + 2 * kPaddingX, height + 2 * kPaddingY};
+    const int height = HeightOfLines(static_cast<int>(lines_.size()), font_->Metrics().height);
+    return plat::Size{width + 2 * kPaddingX, height};
 }
 
 void CSkinToolTip::OnPointerOver(CSkinWindow* window) {
@@ -122,13 +178,17 @@
         return;
     const plat::Size size = Measure();
     const plat::Rect tool = tool_->WindowRect();
-    // The anchor sits 4 pixels under the tool's bottom edge at its centre, turned from the host's
-    // client coordinates to screen coordinates.
-    const plat::Point below =
-        host->ClientToScreen(plat::Point{tool.left + tool.Width() / 2, tool.bottom + 4});
-    plat::Rect bounds = plat::Rect::FromSize(below.x - size.cx / 2, below.y, size.cx, size.cy);
+    // The anchors sit kGap pixels under the tool's bottom edge and over its top edge, at its
+    // centre, turned from the host's client coordinates to screen coordinates.
+    const int centre = tool.left + tool.Width() / 2;
+    const plat::Point below = host->ClientToScreen(plat::Point{centre, tool.bottom + kGap});
+    const plat::Point above = host->ClientToScreen(plat::Point{centre, tool.top - kGap});
     if (plat::IPresenter* presenter = host->Presenter()) {
         const plat::Size screen = presenter->ScreenSize();
+        const Span span =
+            PlaceVertically(below.y, above.y, screen.cy, size.cy, font_->Metrics().height);
+        plat::Rect bounds =
+            plat::Rect::FromSize(below.x - size.cx / 2, span.top, size.cx, span.height);
         // dx pulls the tip left by how far it passes the screen's right edge and right by how far
         // it starts left of 0; e.g. on an 800-wide screen, bounds 700..900 move by -100 to
         // 600..800.
@@ -155,8 +215,11 @@
     canvas.SetTextColor(kInk);
     canvas.SetBkMode(plat::TRANSPARENT);
     const int lineHeight = font_->Metrics().height;
+    // ShowNow may have made the tip lower than the whole text needs.
+    const std::vector<std::wstring> shown =
+        ShownLines(*font_, lines_, plat::Size{all.Width(), all.Height()});
     int y = kPaddingY;
-    for (const std::wstring& line : lines_) {
+    for (const std::wstring& line : shown) {
         // Each line is centred between the side paddings, one font height below the last, starting
         // at kPaddingY.
         plat::Rect rect{kPaddingX, y, all.right - kPaddingX, y + lineHeight};
